Two workers who share a name are treated as one person in the reports. The summary and detailed reports by worker add up their matching rows, and the month timesheet prints one line holding the hours of both. Pay is checked against these figures, so each worker number needs its own rows, even where the names are equal.

The product output for the spreadsheet has a related weakness. Rows of one product number come in no settled order, so the same period can be exported differently twice. Its order should be fully determined. Columns, totals per worker and the product reports should stay as they are.

The worker reports identify a person by the alias `fio`, which is `person.s_caption`. In `tReportByWorker` the statement ends with a `group by` of `fio`, `izdel.nom`, `oper.naimen`, `vid_oper.vid` and `color`. Nothing in that list says which worker a row belongs to, although the join just above it goes through `w_id`. Once the rows are grouped, two numbers with the same caption cannot be told apart.

The effect is easy to work out. Say workers 17 and 42 have the same caption, and both did the same operation, kind and colour on the same product at a price of 20, with 5 and 7 net pieces. Today the statement returns one row with `kolvo` 12 and `summa` 240. With the number in the grouping it returns two rows, 5 with 100 and 7 with 140. The sum over the period is unchanged, but each row now belongs to one worker.

The timesheet shows the fault most plainly, because `hTabel` groups by `fio` alone. If both workers have 8 in `d1`, the present statement gives one row with `sd1` 16, and the second person is missing from the sheet. Grouped by `fio` and `h_tabel.w_id`, it gives two rows with 8 each. Several `h_tabel` rows of one number in the month are still summed together, as they should be.

`wReport` has the same grouping by name, with `marka` in place of `izdel.nom`, so it needs the same correction. Its bonus and scrap sums are merged across namesakes just as the quantity is. Correcting only the summary would leave the two worker reports disagreeing about the same people.

For the identifying column I take the journal's own `w_id`, not `person.id` or `person.s_code`. The join already compares `w_id` with `SqlText::workerNumber`, so it is the number the work was recorded under. `s_code` is text in a shared table, and two spellings of it could presumably stand for one number. I qualify the column as `smena.w_id` or `h_tabel.w_id`, so it does not depend on which other tables have a column of that name.

Its place in the order matters. `GroupedReading` expects the order to start with the key's expression, and the key of both worker reports is `person.s_caption`. The number therefore goes directly after `fio`, not before it. Namesakes share one key value, so a range bounded by captions always holds both of them, and the keys need no change. Putting the number second also keeps all rows of one worker together; at the end of the list it would interleave two namesakes product by product.

The order must also gain the number, not just the grouping. If only `group by` had it, two namesakes with the same product, operation, kind and colour would be two rows with equal order values. The declared rule for these statements is that the order leaves no ties, because a year read in ranges has to give the same sequence as the statement read whole. A repair in one list only would break that rule without any error from the server.

That is why I write the two lists from one. A small file-local function, `groupedInOrder`, takes the columns and returns the `group by` and the `order by` over the same list. The alternative is to type the number into both lists of each statement by hand, which is shorter today but leaves every later column to be added twice. `tReportByProduct` and `iReport` use the function too: their two lists already match, so they keep the same columns in the same sequence, and only spacing and line breaks in the text differ.

`xlsRep` shows what happens when the lists drift apart. It groups by `izdel.nom`, `color`, `oper.naimen`, `vid_oper.vid` and `izdel.massa`, but orders by `izdel.nom` alone. If product number 100 was made in two colours, both rows tie and the server may send either one first. With the full list `color` decides, then the operation, the kind and the mass. The rows still lead with `izdel.nom`, and the set of rows is the same, so code reading them by field sees nothing new.

The text keeps the shape the range reading relies on. The new function puts `group by` at the start of a line of its own, outside any brackets, which is where `tReportByWorker` and `tReportByProduct` already have it. In `wReport`, `iReport` and `hTabel` it moves from the middle of a line to the next one, which is safe because the lines have to be joined with a separator anyway.

I do not add the worker number to the selected columns. The layouts take their statements from here, and an extra field is a separate decision for them. As a consequence, the two timesheet rows carry the same `fio` and differ only in their hours. The printed worker reports probably start a new heading when `fio` changes, in which case namesakes would stand one after the other under one heading with a common subtotal. That still has to be checked in the layouts.

A few edge cases follow from the new list. Workers whose caption is null are merged into one unnamed worker today; they now separate by number and still come last, since the key keeps `nullsFirst` false. Two entries in the person table with the same number and different captions still yield a row for each caption, exactly as before. That is a fault in the shared data which grouping cannot settle.

A test should store two persons with equal captions and different numbers, give both the same product, operation and colour, and expect two rows from each worker report with the separate quantities. The timesheet needs the same pair with 8 in `d1`, expecting 8 and 8 and not 16. The summary should also be read in ranges and compared row by row with the statement read whole, with the namesakes in the data. For `xlsRep`, two colours of one product number inserted in either sequence should come out in the same order.

@@ -5,6 +5,9 @@
  * joined with a separator and not concatenated bare. Each period statement keeps the shape
  * GroupedReading looks for: a select, a from list, an optional where, then a group by outside
  * brackets. It takes a half-open period: data1 inclusive, data2 exclusive.
+ *
+ * A worker is the number in w_id and not the name. Two workers may share a name, so the
+ * statements that print a name group by the number as well, directly after the name.
  */
 #include "ReportSql.h"
 #include "SqlText.h"
@@ -12,10 +15,22 @@
 
 namespace ReportSql {
 
+// The end of a report statement: its rows grouped by the columns and ordered by the same list.
+// Both clauses come from one list, so that a column added to the grouping is never missing from
+// the order and no two rows tie. The column the report leads with comes first; a statement with a
+// GroupedReading key starts with the column of that key.
+static QString groupedInOrder(const QStringList& columns)
+{
+    const QString list = columns.join(QStringLiteral(", "));
+    return QStringLiteral("group by ") + list + QStringLiteral(" order by ") + list;
+}
+
 // Sums the net quantity (kol_vo minus brak) and its value per worker, product, operation, kind and
-// colour. The order lists every grouped column so that rows have no ties. The key is
-// person.s_caption rather than the alias fio, because GroupedReading compares it inside the where
-// clause, where an output alias cannot be used.
+// colour. The worker is smena.w_id: grouped by fio alone, two workers of one name would be added
+// up as one. The number follows the name in the order, so that the rows of each of them stay
+// together and the order still starts with the key. The key is person.s_caption rather than the
+// alias fio, because GroupedReading compares it inside the where clause, where an output alias
+// cannot be used. Workers of one name share a key and so always come in the same range.
 Period tReportByWorker()
 {
     // The key keeps descending and nullsFirst false, so rows without a worker name come in the
@@ -26,7 +41,7 @@
         "izdel.nom, oper.naimen, color from cmn_contractor.person person,accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper,",
         "accounts_dep.oper where w_id=" + SqlText::workerNumber("s_code") + " and izdel.id=smena.i_id and vid_oper.id=oper.vid",
         "and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 ",
-        "group by fio, izdel.nom, oper.naimen, vid_oper.vid, color order by fio, izdel.nom, oper.naimen, vid_oper.vid, color",
+        groupedInOrder({"fio", "smena.w_id", "izdel.nom", "oper.naimen", "vid_oper.vid", "color"}),
     }, {"person.s_caption"}};
 }
 
@@ -39,7 +54,7 @@
         "izdel.nom, oper.naimen, color,  round((izdel.massa*sum(smena.kol_vo-smena.brak))::numeric,2) as mass",
         "from accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper, accounts_dep.oper where izdel.id=smena.i_id and vid_oper.id=oper.vid",
         "and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 ",
-        "group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom, color, oper.naimen, vid_oper.vid, izdel.massa",
+        groupedInOrder({"izdel.nom", "color", "oper.naimen", "vid_oper.vid", "izdel.massa"}),
     }, {"izdel.nom"}};
 }
 
@@ -56,8 +71,9 @@
         "from cmn_contractor.person person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper where ",
         "smena.o_id=oper.id and smena.w_id=" + SqlText::workerNumber("s_code") + " and smena.i_id=izdel.id ",
         "and smena.o_id=oper.id and w_id=" + SqlText::workerNumber("s_code") + " and oper.vid=vid_oper.id ",
-        "and smena.data<:data2 and smena.data>=:data1 group by fio, marka, ",
-        "vid_oper.vid, oper.naimen, color order by fio, marka, vid_oper.vid, oper.naimen, color",
+        "and smena.data<:data2 and smena.data>=:data1 ",
+        // The number keeps workers of one name apart, as in tReportByWorker.
+        groupedInOrder({"fio", "smena.w_id", "marka", "vid_oper.vid", "oper.naimen", "color"}),
     }, {"person.s_caption"}};
 }
 
@@ -70,16 +86,17 @@
         "sum((kol_vo-brak)*smena.cena) as summa, color, round((izdel.massa*sum(smena.kol_vo))::numeric,2) as mass ",
         "from accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper where smena.o_id=oper.id and smena.i_id=izdel.id ",
         "and smena.o_id=oper.id and oper.vid=vid_oper.id and smena.data<:data2 and ",
-        "smena.data>=:data1 group by izdel.nom, marka, vid_oper.vid, oper.naimen, color,massa ",
-        "order by izdel.nom,marka, vid_oper.vid, oper.naimen, color, massa",
+        "smena.data>=:data1 ",
+        groupedInOrder({"izdel.nom", "marka", "vid_oper.vid", "oper.naimen", "color", "massa"}),
     }, {"izdel.nom"}};
 }
 
 // The persons are looked up for the month's numbers only.
 QStringList hTabel()
 {
-    // Sums the daily columns d1 to d31 per person for one month. This is a plain list rather than
-    // a Period: it has no key, so it is never split into ranges.
+    // Sums the daily columns d1 to d31 per worker number for one month, so that two workers of
+    // one name get a row each and not one row with the hours of both. This is a plain list rather
+    // than a Period: it has no key, so it is never split into ranges.
     return {
         "select person.s_caption fio,sum(d1) as sd1,sum(d2) as sd2,sum(d3) as sd3,sum(d4) as sd4,",
         "sum(d5) as sd5,sum(d6) as sd6,sum(d7) as sd7,sum(d8) as sd8,sum(d9) as sd9,",
@@ -91,19 +108,21 @@
         "sum(d30) as sd30,sum(d31) as sd31 from accounts_dep.h_tabel, "
             + SqlText::personsNumbered("select w_id from accounts_dep.h_tabel where month=:mnth and year=:yea") + " person where",
         "h_tabel.w_id=" + SqlText::workerNumber("person.s_code") + " and month=:mnth and",
-        "year=:yea group by fio order by fio",
+        "year=:yea",
+        groupedInOrder({"fio", "h_tabel.w_id"}),
     };
 }
 
 QStringList xlsRep()
 {
-    // Has no key either, so it is always read whole; mass here is not rounded.
+    // Has no key either, so it is always read whole; mass here is not rounded. The order still
+    // lists every grouped column, so that the same period is always exported in the same order.
     return {
         "select sum(smena.kol_vo-smena.brak)::numeric as kolvo, vid_oper.vid,",
         "izdel.nom, oper.naimen, color,izdel.massa*sum(smena.kol_vo-smena.brak) as mass ",
         "from accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper, accounts_dep.oper where izdel.id=smena.i_id and vid_oper.id=oper.vid",
         "and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 ",
-        "group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom",
+        groupedInOrder({"izdel.nom", "color", "oper.naimen", "vid_oper.vid", "izdel.massa"}),
     };
 }
 
